The read-only portable copy test spells out the folder's permission flags three times and gives write permission back in two separate places, so a later change could miss one. State the rights once and restore them at a single point, with the same skip and expectations as today.

The test takes write permission away from the program folder, then checks with `QFileInfo::isWritable` whether the user can write there anyway, as root can. If so, it restores the permission and skips. Otherwise it computes the paths and restores the permission with a second, identical call. The full set of `QFileDevice` flags is therefore written out at each of the three `QFile::setPermissions` calls, and both exits from the test depend on their own copy of the restore.

The early skip is what forces the second restore. I can record the result of `isWritable` in a local while the folder is still restricted, call `ApplicationPaths::forProgramIn`, restore the permission once, and only then decide whether to skip. For the flags, a small static helper in the fixture holds the owner's read and execute rights and adds `WriteOwner` on request. A guard object that restores in its destructor would also work, but it needs a whole class for one test, and the restore already happens before anything can end the test early.

The order matters in two ways. The writability check has to come before the restore, because afterwards it would be true for an ordinary user and the test would always skip. The paths also have to be computed before the restore, since the decision depends on the folder being read-only at that moment. One difference is that root now reaches `forProgramIn` before skipping. That should be harmless, because the call probably only inspects folders, and its result is not checked in that case.

For an ordinary user, `isWritable` gives false on `cdrom/kr2004` under both versions, so the test goes on to expect `program` as the data folder and `userFolder` as the store folder. For root it gives true: today that takes the branch with its own restore, while afterwards `stillWritable` is true, the shared restore has already run, and the same skip message follows. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
         const QString path = QDir::cleanPath(root.filePath(relative));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Sets the owner's rights on a folder: always read and enter, and write only when asked.
+    static void setOwnerMayWrite(const QString &folder, bool mayWrite)
+    {
+        const QFileDevice::Permissions readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(folder, mayWrite ? readAndEnter | QFileDevice::WriteOwner : readAndEnter);
     }
 
     // Declared before userFolder on purpose: members are initialised in declaration order, and
@@ -89,17 +96,16 @@
 TEST_F(ApplicationPathsTest, AReadOnlyPortableCopyKeepsItsStoresPerUser)
 {
     const QString program = makeFolder(QStringLiteral("cdrom/kr2004"));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root can still write after write permission is removed. In that case the right is given back
-    // so QTemporaryDir can delete the tree, and the test is skipped.
-    if (QFileInfo(program).isWritable()) {
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setOwnerMayWrite(program, false);
+    const bool stillWritable = QFileInfo(program).isWritable();
+    const ApplicationPaths paths = ApplicationPaths::forProgramIn(program, userFolder);
+    // Write permission is given back as soon as the paths are computed, before the test can skip or
+    // any expectation can fail, so the temporary tree can still be removed.
+    setOwnerMayWrite(program, true);
+    // Root can still write after write permission is removed, so there is nothing to check then.
+    if (stillWritable) {
         GTEST_SKIP() << "this user can write a read-only folder (root)";
     }
-    const ApplicationPaths paths = ApplicationPaths::forProgramIn(program, userFolder);
-    // Write permission is given back as soon as the paths are computed, before any expectation can
-    // fail, so the temporary tree can still be removed.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(paths.dataFolder(), program);
     EXPECT_EQ(paths.storeFolder(), userFolder);
     EXPECT_TRUE(paths.storesInUserFolder());
